The test driver for downloads claims to run a download as the screen does, but it only ever polls. The screen also tells the download when a request has gone 10 seconds without completing, and the driver never does. A server that stays silent therefore just uses up the driver's own deadline, and that path of the state machine is never driven. Make runDownload report the request time-out under the screen's rules, whenever it falls before the deadline. A wait between polls should also no longer run past the deadline or the time-out when the poll interval is long.

runDownload exists so that a test can drive the download state machine without the screen. Today it knows two inputs while a request is pending: a poll after pollInterval, or an earlier poll when Wake is raised. The CustomizationDownload interface has a third input, timeOut(), which its owner calls when the 10 s request time-out has run out. The driver never calls it, so the comment "As the screen does" is only partly true.

The cause is visible in the loop. RequestSent, Checking and None share one branch, which waits for news and then calls poll(). Nothing records when a request was sent, so nothing can tell that it has been pending for too long. The only clock in the function is end, which belongs to the test and not to the screen, and reaching it simply leaves the loop with whatever action came last.

Take a server that accepts the request and never answers, with pollInterval at 5 ms and the default deadline of 20 s. Under the present lines the loop polls until 20 s have passed and returns with requests at 1 and last most likely holding a None action. Under the new lines the driver polls in the same way until 10 s after the request was sent, then calls timeOut() once and continues with the action it returns. If that action is Finished, the run ends there, at about half the time.

The interface states the rules for the time-out, and I want to follow them exactly. RequestSent starts both the poll and the time-out, Checking keeps only the poll, and PostStep and Finished stop both. None means there is nothing to do, so a running time-out has to survive it. That last point matters most, because None is probably what poll() returns again and again while a request is pending. Restarting or clearing the time-out on None would mean that it never expires.

I put this state into a small class, ScreenTimers, in an unnamed namespace next to the driver. The alternative is a few more local variables in runDownload, but then the switch would have to set or clear the time-out in several branches, mixed with the code that picks the next call. With a follow function that takes the kind of the new action, the rules stand in one switch over every Kind, and the loop calls it after start() and once at the end of each pass. The header stays as it is, since no caller needs the class.

Another option is to make the time-out a parameter of runDownload, so that a test could shorten it. That would need a changed declaration in the header, and it would let tests drive the download with a limit that the screen does not use. I keep it as a constant of 10 s, the figure the interface names. The price is that a test of a silent server takes 10 s, which is still less than the 20 s it would use up today.

The order of poll() and timeOut() needs care. Both can be due after the same wait, for example when the answer arrives just as the limit is reached. I poll first and report the time-out only if the poll returned None. An answer that is already there is then taken as an answer, and the driver does not call timeOut() for a request whose outcome poll() has just delivered. If the poll returns Checking or PostStep instead, follow clears the time-out before the next pass.

The time-out is reported at most once per request. takeTimeOut clears the stored time point before it returns true, so if timeOut() answers with None, the loop goes back to plain polling until the transfer ends or the deadline passes. The download may well choose to keep waiting when the status line has already arrived, and repeated reports on every following poll would not resemble a timer that has run out. Whether the screen's own timer is single-shot in that case still has to be checked, but the interface speaks of telling the download when the time-out ran out, which fits one report.

The test's deadline must keep its meaning. One existing test passes a deadline of 10 s with a 20 ms poll, which is exactly the length of the time-out. The end of the run is computed before start(), so the first request's time-out would fall slightly after that end, yet the last wait could overshoot both moments and make the outcome depend on scheduling. I avoid this by not starting a time-out that would fall at or after the deadline. A run with a deadline of 10 s or less therefore never sees timeOut().

The second weakness is the length of the wait. The present code always passes the full pollInterval to waitFor and looks at the deadline only afterwards. With pollInterval at 100 ms, a deadline of 250 ms and no news, the waits start at about 0, 100 and 200 ms, and the loop returns at about 300 ms. The new nextWait gives the third wait only the remaining 50 ms or so, and the loop returns at about 250 ms. The same limit makes a long poll interval end on time for the request time-out.

For that calculation I round the remaining time up to whole milliseconds with std::chrono::ceil, because waitFor takes milliseconds. Rounding down would give a wait of zero during the last fraction of a millisecond, and the loop would poll without pause until the moment had passed. Rounding up costs at most one millisecond beyond it. If the moment has already passed, the remaining time is zero or negative, and the wait should then end at once, because its end already lies in the past.

The counting of requests stays where it is, in the RequestSent branch at the start of a pass. If timeOut() ever returned RequestSent, the next pass would count it and follow would start a new time-out, as for any other request. The order of steps does not change either: a PostStep action still leads directly to runStep, without a wait. A step that blocks is still not cut short by the deadline, and I keep the comment that says so, extended by the remark about waits.

For the callers, a run whose requests each finish within 10 s makes the same calls on the download as before. The existing tests mostly use a 5 ms poll with the default deadline against a local server, and the benchmark also relies on that default, so they probably never reach the limit. The one thing to check is whether any test deliberately keeps a single request pending for more than 10 s under the 20 s deadline, since it would now receive a time-out.

A test of the new behaviour should use a server that accepts the request and sends nothing, run with the default deadline, and check that last is Finished, that requests is 1 and that failed() is not 0, provided timeOut() ends such a request, as I expect. A second one could combine a poll interval of several seconds with a short deadline and check that the run returns close to the deadline. Both belong with the download's other tests, and the driver needs nothing further for them.

@@ -2,8 +2,9 @@
  * Provides the file system and the driver that let a download run in a test without its screen.
  * DownloadDirectory lays out a temporary application directory, and FileInstallation passes image
  * work on to the application's own functions with that directory. runDownload feeds each action of
- * the state machine back into it until it finishes or time runs out, and Wake carries news from
- * other threads to that loop.
+ * the state machine back into it until it finishes or time runs out. ScreenTimers stands in for
+ * the screen's poll and request time-out there, and Wake carries news from other threads to that
+ * loop.
  */
 #include "DownloadHarness.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -99,21 +101,87 @@
     }
 }
 
+namespace {
+
+using Action = CustomizationDownload::Action;
+using Clock = std::chrono::steady_clock;
+
+// How long the screen leaves a request pending before it tells the download so.
+constexpr std::chrono::seconds requestTimeOut{10};
+
+// The timers the screen runs beside a download, within the deadline of the test: the poll, and
+// the time-out of the pending request.
+class ScreenTimers {
+public:
+    ScreenTimers(std::chrono::milliseconds pollInterval, Clock::time_point end)
+        : m_pollInterval(pollInterval), m_end(end) {}
+
+    // Starts, keeps or stops the time-out as the screen does when it is given an action.
+    void follow(Action::Kind kind) {
+        switch (kind) {
+        case Action::Kind::RequestSent:
+            m_timeOutAt = Clock::now() + requestTimeOut;
+            // The deadline wins: a time-out that would not fall before it is not started, so
+            // that the two never race at the end of a run.
+            if (*m_timeOutAt >= m_end) {
+                m_timeOutAt.reset();
+            }
+            break;
+        case Action::Kind::None:
+            // Nothing has changed, so a running time-out runs on.
+            break;
+        case Action::Kind::Checking:
+        case Action::Kind::PostStep:
+        case Action::Kind::Finished:
+            m_timeOutAt.reset();
+            break;
+        }
+    }
+
+    bool deadlinePassed() const { return Clock::now() >= m_end; }
+
+    // The poll interval, or less when the time-out or the deadline comes sooner. Rounded up, so
+    // that the last fraction of a millisecond is not spent polling without a pause.
+    std::chrono::milliseconds nextWait() const {
+        const Clock::time_point limit = m_timeOutAt.value_or(m_end);
+        return std::min(m_pollInterval,
+                        std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()));
+    }
+
+    // True when the time-out has run out; it is then stopped, so each request reports it once.
+    bool takeTimeOut() {
+        if (!m_timeOutAt || Clock::now() < *m_timeOutAt) {
+            return false;
+        }
+        m_timeOutAt.reset();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_pollInterval;
+    Clock::time_point m_end;
+    std::optional<Clock::time_point> m_timeOutAt; // empty while no time-out runs
+};
+
+} // namespace
+
 DownloadRun runDownload(CustomizationDownload& download, const QString& address,
                         std::chrono::milliseconds pollInterval,
                         std::chrono::milliseconds deadline) {
-    using Kind = CustomizationDownload::Action::Kind;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    using Kind = Action::Kind;
+    ScreenTimers timers(pollInterval, Clock::now() + deadline);
     DownloadRun run;
-    // As the screen does: a poll at every interval, and at once when the download has news.
+    // As the screen does: a poll at every interval, and at once when the download has news; and
+    // word to the download when a request's time-out has run out.
     auto news = std::make_shared<Wake>();
     // The callback shares ownership of the flag, so a wake-up arriving after this function has
     // returned still finds it alive. It is set before start() so that early news is not missed.
     download.setWakeUp([news] { news->raise(); });
-    CustomizationDownload::Action action = download.start(address);
+    Action action = download.start(address);
+    timers.follow(action.kind);
     // The deadline is looked at only between actions: a step or poll already running is not cut
-    // short.
-    while (action.kind != Kind::Finished && std::chrono::steady_clock::now() < end) {
+    // short. A wait is never longer than the time left.
+    while (action.kind != Kind::Finished && !timers.deadlinePassed()) {
         switch (action.kind) {
         case Kind::RequestSent:
             // Counted once per RequestSent action, then handled like any pending state: wait, then
@@ -122,8 +190,12 @@
             [[fallthrough]];
         case Kind::Checking:
         case Kind::None:
-            news->waitFor(pollInterval);
+            news->waitFor(timers.nextWait());
             action = download.poll();
+            // The poll goes first, so an answer that came just in time is taken as an answer.
+            if (action.kind == Kind::None && timers.takeTimeOut()) {
+                action = download.timeOut();
+            }
             break;
         case Kind::PostStep:
             // A step's result is the next action, so steps follow one another without waiting.
@@ -132,6 +204,7 @@
         case Kind::Finished:
             break;
         }
+        timers.follow(action.kind);
     }
     run.last = action;
     return run;
